The signal tests for the program on a terminal check that echo and line input come back after the signal, and that is too little. A program that returns the user's shell with another input, output or control setting, or with a control character left changed, still passes. The tests should require that the terminal's input, output, control and local modes and its control characters are what they were before the program started, and a failure should say which differ. The same should be checked, for the same signals, when the terminal has kept reading and the program is merely waiting for a key.

The comment at the top of the file promises that a signal ends the program with the terminal's modes put back. After the end, the stalled test reads the modes once and looks at two bits of `c_lflag`, `ECHO` and `ICANON`. The other local bits, the whole of `c_iflag`, `c_oflag` and `c_cflag`, and the control characters in `c_cc` go unchecked, so the test proves much less than the comment says.

The gap matters because the same comment says that the program runs with modes that make a read return at once with what is there. In termios terms that probably means a `VMIN` and a `VTIME` of 0, which live in `c_cc`. Suppose a faulty hand-back sets `ECHO` and `ICANON` again but leaves `VMIN` at 0, where the terminal started with 1. Both present checks pass. Comparing with the modes at the start gives the text "c_cc[6] " on Linux, where `VMIN` is index 6, and the test fails with that name. Likewise, if `ICRNL` stays cleared in `c_iflag`, the present checks still pass, while the comparison gives "c_iflag ".

`PtyProgram` already keeps what I need: `ModesAtStart()` holds the modes from before the program started, and `Modes()` reads them now, even after the program has ended. I prefer comparing these two to listing more expected bits in the test. A list would hard-code what a fresh pseudo-terminal looks like and would miss any bit I forget, whereas the real promise is that the terminal is as it was. The two existing bit checks stay, because they also state that the terminal ends up echoing and in line mode, which an equality alone does not say.

A `memcmp` of the two `termios` structures would be shorter, but it would also compare padding, and its failure would say only that something differs. I therefore want a small helper that compares the four flag fields and each entry of `c_cc`, and returns the names of those that differ. An empty string means that nothing it compares has changed, and `EXPECT_EQ` against "" prints the names on failure without any extra message. The line discipline number in `c_line` stays out, since it is no mode that the file's promise is about.

The second need is the ordinary path. A program stuck in a write and a program waiting for a key are interrupted in different places, and the modes have to go back from both. I add a case that waits with `ReadUntilWaiting()` until the program has nothing more to write, and only then sends the signal. It takes the signal from the same parameter, so the existing instantiation runs it for `SIGINT`, `SIGTERM` and `SIGHUP`. It requires that the program ends by that signal within the 2 s wait. I leave the tight time limit out of it, because the subject here is the modes.

An equality check can pass for an empty reason: if the program had never touched the modes, they would trivially match at the end. The new case therefore first asserts that the running program's modes differ from those at the start, and does so while the program idles at the title screen. That assertion is fatal, because without a difference the later comparison would prove nothing. In the stalled test I do not repeat it, since it is the same program started the same way.

The comparison should hold for the program as it is, provided that it saves the whole `termios` and writes it back, which the file's stated promise implies. The status flags of the terminal description are a separate matter, which the comment at the top does not mention, so I do not bring them in. That comment should, however, say that the modes are also checked on a terminal that keeps reading, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The program on a terminal that stops reading (a frozen remote link), played by a pseudo-
 // terminal whose other side this test holds and stops reading: a signal must still end the
 // program at once, by that signal, with the terminal's modes put back, and the terminal must get
-// the codes that leave the program's screen once it reads again. Also: the modes the program
-// runs with make a read return at once with what is there.
+// the codes that leave the program's screen once it reads again. Also: a signal puts the modes
+// back on a terminal that keeps reading, and the modes the program runs with make a read return
+// at once with what is there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,6 +19,25 @@
 namespace {
 
 PtyStart CompatInPty() { return {.argv = {CompatBinary}, .environment = PtyEnvironment()}; }
+
+// The termios fields and control characters in which the modes `now` differ from those at
+// `start`, by name, each followed by a blank; "" when none does.
+std::string ChangedModes(const termios& start, const termios& now) {
+  std::string changed;
+  const auto compare = [&changed](auto before, auto after, const std::string& name) {
+    if (before != after) {
+      changed += name + " ";
+    }
+  };
+  compare(start.c_iflag, now.c_iflag, "c_iflag");
+  compare(start.c_oflag, now.c_oflag, "c_oflag");
+  compare(start.c_cflag, now.c_cflag, "c_cflag");
+  compare(start.c_lflag, now.c_lflag, "c_lflag");
+  for (int i = 0; i < NCCS; ++i) {
+    compare(start.c_cc[i], now.c_cc[i], "c_cc[" + std::to_string(i) + "]");
+  }
+  return changed;
+}
 
 class StalledOutput : public ::testing::TestWithParam<int> {};
 
@@ -41,10 +61,29 @@
   const termios modes = program.Modes();
   EXPECT_NE(modes.c_lflag & ECHO, 0U);
   EXPECT_NE(modes.c_lflag & ICANON, 0U);
+  EXPECT_EQ(ChangedModes(program.ModesAtStart(), modes), "");
   program.ReadFor(100ms);
   const LeftBehind left = WhatOutputLeaves(program.Output());
   EXPECT_FALSE(left.alternateScreen);
   EXPECT_FALSE(left.cursorHidden);
+}
+
+// The signal finds the program waiting for a key, not writing: the modes go back from there too.
+TEST_P(StalledOutput, ASignalPutsTheModesBackOnATerminalThatKeepsReading) {
+  const int signal = GetParam();
+  PtyProgram program(CompatInPty());
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.ReadUntil(TitleShows));
+  ASSERT_TRUE(program.ReadUntilWaiting());
+  // Were the modes the same while it runs, finding them the same afterwards would prove nothing.
+  ASSERT_NE(ChangedModes(program.ModesAtStart(), program.Modes()), "");
+
+  kill(program.Pid(), signal);
+  const auto status = program.WaitForEnd(2s);
+  ASSERT_TRUE(status.has_value()) << "still running 2 s after the signal";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), signal);
+  EXPECT_EQ(ChangedModes(program.ModesAtStart(), program.Modes()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledOutput, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
